When formatted text is too long for its buffer, ruvv_str_vsnprintf cuts it at a byte position, which can leave half of a double-byte character at the end. Cut text should end at a whole character, with the returned length matching, so that dialog boxes do not show a broken last character.

ruvv_str_vsnprintf shortens text in two branches, and both count bytes. For a format without positions, the runtime's vsnprintf fills the buffer and the function returns size - 1 when the text does not fit. For a positional format, it copies the first size - 1 bytes of the finished string. If the last byte kept is the lead byte of a double-byte character, its second byte is lost. The standard dialogs format their message text through this function into a fixed array, so a long translated message can end this way.

I put the correction into one helper, end_cut_text, which both branches call only when the text was really cut. It has to step from the start of the buffer, because a byte at the end cannot be recognised as a lead byte by its value alone: the same value can also be a second byte. ruv::str::char_size already does this stepping. It returns -1 for a lead byte that stands before the terminator, so a negative result for the last character means that byte has to go. I prefer this to cutting inside the positional branch from the complete string, because the other branch has only the shortened buffer to look at.

Take "%s" with the bytes 61 62 82 A0 in code page 932, the multi-byte flag set and a size of 4. At present the buffer holds 61 62 82 and the result is 3. With the helper it holds 61 62 and the result is 2. With a size of 5 the text fits, so the buffer holds four bytes and the result is 4, as it is now.

When the multi-byte flag is clear, char_size counts every byte as a character, so cut text keeps its size - 1 bytes. A size of 1 gives an empty string and 0, because the loop does not run. An invalid byte in the middle is stepped over and kept, but one that lands at the end of cut text is dropped, since it looks the same as half a character. A test should pin down both branches with the flag set, cutting once inside a double-byte character and once just after it.

@@ -271,6 +271,21 @@
     return true;
 }
 
+/* Ends cut text (n bytes, terminated) at a whole character: takes off a
+   last lead byte whose second byte did not fit.  Returns the length. */
+int32_t end_cut_text(char *buffer, size_t n)
+{
+    size_t at = 0;
+    int size = 1;
+    while (at < n) {
+        size = ruv::str::char_size(buffer + at);
+        at += size > 0 ? (size_t)size : 1;
+    }
+    if (size < 0)
+        buffer[--at] = 0;
+    return (int32_t)at;
+}
+
 } // namespace
 
 extern "C" int32_t ruvv_str_vsprintf(char *buffer, const char *format, va_list args)
@@ -296,7 +311,7 @@
             buffer[0] = 0;
             return 0;
         }
-        return (int32_t)((size_t)n < size ? (size_t)n : size - 1);
+        return (size_t)n < size ? (int32_t)n : end_cut_text(buffer, size - 1);
     }
     std::string text;
     if (!format_positional(text, format, args)) {
@@ -306,7 +321,7 @@
     const size_t n = text.size() < size ? text.size() : size - 1;
     memcpy(buffer, text.data(), n);
     buffer[n] = 0;
-    return (int32_t)n;
+    return n < text.size() ? end_cut_text(buffer, n) : (int32_t)n;
 }
 
 extern "C" int32_t ruvv_str_sprintf(char *buffer, const char *format, ...)
